The case DestructionReleasesEveryLock holds a single lock, so it would still pass if just one of several were released, and no case exercises unlockAll(). Check both ways of releasing with two files locked at once, because a leftover lock keeps other programs from writing.

DestructionReleasesEveryLock promises more than it checks. It locks file_, lets the manager go out of scope, and then expects OpenInChild(file_, "w/") to return 0. With one entry in the table, releasing the first entry and releasing every entry look the same. unlockAll() has the same contract in the header, "Releases every lock", but no test calls it.

Both cases need a second real file, because the table is keyed by path and a second lock on file_ would be answered from the existing entry. I want a small fixture helper, AddFile, that creates a file in dir_ and returns its path. TearDown already removes dir_ with everything in it, so the extra file needs no cleanup of its own. Creating a second file in SetUp would also work, but every test would then pay for a file that only these two need.

The two locks use different allowRead values, so release is checked for a lock that refuses readers and for one that admits them. For unlockAll() I check size() as well as the opens from another process. An empty table alone does not prove that the share-mode opens are gone, and successful opens alone do not prove that the table was emptied. The manager must still be alive when the child opens the files, otherwise its destructor could hide a lock that unlockAll() left behind.

Suppose a destructor released only the entry for file_ and leaked the one for second.txt. The present test gets 0 from its one child open and passes. With two locks, the open of file_ still gives 0, but the "w/" open of second.txt gives 32, the sharing violation number, and the test fails. For unlockAll(), size() should go from 2 to 0 and both child opens should return 0. The manager itself needs no change, since these expectations follow from its documented contract.

@@ -55,6 +55,13 @@
     std::ofstream(file_) << "content";
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Creates the file `name` in the test's folder and returns its path.
+  std::string AddFile(const std::string& name) {
+    const std::string path = (dir_ / name).string();
+    std::ofstream(path) << "content";
+    return path;
+  }
 
   // Opens `path` with `mode` in another process; 0 or the Windows error number.
   static int OpenInChild(const std::string& path, const std::string& mode) {
@@ -176,11 +183,26 @@
 }
 
 TEST_F(HXLockManagerTest, DestructionReleasesEveryLock) {
+  const std::string second = AddFile("second.txt");
   {
     Helper::HXLockManager locks;
     ASSERT_TRUE(locks.lock(file_, "c", false));
+    ASSERT_TRUE(locks.lock(second, "c", true));
   }
   EXPECT_EQ(OpenInChild(file_, "w/"), 0);
+  EXPECT_EQ(OpenInChild(second, "w/"), 0);
+}
+
+TEST_F(HXLockManagerTest, UnlockAllReleasesEveryLock) {
+  const std::string second = AddFile("second.txt");
+  Helper::HXLockManager locks;
+  ASSERT_TRUE(locks.lock(file_, "c", false));
+  ASSERT_TRUE(locks.lock(second, "c", true));
+  EXPECT_EQ(locks.size(), 2u);
+  locks.unlockAll();
+  EXPECT_EQ(locks.size(), 0u);
+  EXPECT_EQ(OpenInChild(file_, "w/"), 0);  // while the manager still lives
+  EXPECT_EQ(OpenInChild(second, "w/"), 0);
 }
 
 TEST_F(HXLockManagerTest, MapsTheLayersWindowsNumbers) {
